Steam_SendScreenshot hands width and height to the screenshot library as they come, so a game that passes 0 for a size it does not know gets a 0 by 0 entry. When either figure is not positive and the file is a PNG, use the image's own size.

Steam_SendScreenshot passes width and height straight to AddScreenshotToLibrary, next to the resolved path. Nothing looks at the two figures first, so a game that only has a file name must load the image itself to learn its size, or pass a size that is wrong. A PNG states its size near its start, so the function can fill the figures in when the caller has none to give.

I treat a width or height of 0 or less as "not known", because no real image has such a size. Calls with two positive figures skip the new step, read no file and send what they send today. When only one figure is missing I still take both from the file, since mixing a guessed width with a true height would describe no image. The bytes come from LoadSave_ReadSaveFile or LoadSave_ReadGameFile, chosen by fromSave, so the size is read from the same place the path was resolved to. This reads the whole file for 24 bytes, which I accept for something as rare as a screenshot. The checked readers could stop after the head, but they report a refusal and take a bare function pointer, which makes them awkward for handing two numbers back.

The parser checks the eight-byte signature, then reads two big-endian 32-bit numbers at offsets 16 and 20. It stores them only if both are positive as signed values. Anything else, such as a JPEG, a file shorter than 24 bytes or one that cannot be read, leaves the caller's figures alone, so those calls behave as before. A failed read leaves size at 0, which the parser rejects before touching the pointer, and MemoryManager::Free accepts null.

Take a 640 by 360 PNG sent with 0 and 0: today the library receives 0 and 0; with the new lines it receives 640 and 360. The same file sent with 32 and 16 still gives 32 and 16. A test should pin both calls, one with a single missing figure, and a non-PNG file sent with 0 and 0, which must still arrive as 0 and 0.

@@ -111,6 +111,21 @@
     return true;
   }
   return false;
+}
+
+// The size a PNG file's header states, into *width and *height; both are left alone when the bytes
+// are no PNG or either figure is not a positive signed 32-bit number.
+void ReadPngSize(const uint8_t* bytes, int size, int32_t* width, int32_t* height) {
+  constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, the header chunk's length and name, then the two big-endian figures.
+  if (size < 24 || !std::equal(kSignature, kSignature + 8, bytes)) return;
+  const auto number = [bytes](int at) {
+    return static_cast<int32_t>((uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+                                (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]});
+  };
+  if (number(16) <= 0 || number(20) <= 0) return;
+  *width = number(16);
+  *height = number(20);
 }
 
 // The receiver for a plain Steam_FileShare; it only logs. With ioFailure set the record is not
@@ -417,5 +432,12 @@
   }
   SteamScreenshotsApi* screenshots = Steam_Screenshots();
   if (screenshots == nullptr) return -1;
+  if (width <= 0 || height <= 0) {
+    // The caller does not know the size: a PNG tells it, any other file keeps the given figures.
+    int size = 0;
+    void* block = fromSave ? LoadSave_ReadSaveFile(file, &size) : LoadSave_ReadGameFile(file, &size);
+    ReadPngSize(static_cast<const uint8_t*>(block), size, &width, &height);
+    MemoryManager::Free(block);
+  }
   return static_cast<double>(screenshots->AddScreenshotToLibrary(path, nullptr, width, height));
 }
